The player takes each disk image or folder copy as its own argument, so a case with many record disks needs a long command line that has to be typed again each time. Add a `--list FILE` option that names further disks from a UTF-8 text file, one path per line. Blank lines and `#` comment lines are skipped, and relative paths start from the file's own folder. A listed disk that is already named is not added again. A file that cannot be read, is not text or names no disk stops with a clear error. Describe the option in the usage text.

ParsePlayerArgs accepts a disk in three ways: `--image` with a value, `--folder` with a value, and a bare path. Each of them puts exactly one string into `o->images` or `o->folders`. A set of ten disks therefore needs ten paths on the command line, and nothing in the parser lets that set be kept and reused. Somebody who returns to the same disks has to type them again or wrap the player in a shell script.

A small text file is the natural way to keep such a set, because it can lie beside the images and be edited by hand. The option is `--list FILE`, and it can be repeated like `--image`. Today the arguments `--list /cases/12/disks.txt` end in the last branch, since `--list` starts with two dashes and matches no known option. The user gets "unknown argument '--list'", so no working command line changes its meaning when the name is taken.

The parser already has a rule for a path without an option: a directory is a folder disk, and anything else is an image. List lines should follow the same rule, because a second syntax inside the file for images and folders would only be one more thing to learn. I move that one expression into AddDiskPath and call it from both places, so the two cannot drift apart. A bare path still lands in the same vector with the same string as before.

PlayerOptions needs no new field. Once the list is read, its entries are ordinary images and folders, and whatever consumes those two vectors need not know where a path came from. That also settles what happens to a path that does not exist. AddDiskPath treats it as an image, exactly as the bare path branch does now, and the later attaching probably reports it, as it does for any other missing path. Checking existence in the list reader would only duplicate that.

Relative paths need a decision. Resolving them against the working directory would be simple, but then a list would work only when the player starts from one particular folder. I resolve them against the folder of the list file, through the `absoluteDir` of its QFileInfo. `QDir::filePath` returns an absolute path unchanged, so both forms can be mixed. A case folder that holds the images and their list can then be moved as a whole.

Take a list at /cases/12/disks.txt with the lines "# van 12", an empty line, "front.img" and "/mnt/copy", saved with Windows line ends. At present the parser returns false with the unknown argument message. With the option it splits the text at line feeds, and `trimmed()` takes the carriage returns away. The comment and the empty line are skipped. `o->images` receives "/cases/12/front.img", and `o->folders` receives "/mnt/copy", provided that this is a directory.

Once a list exists, naming a disk twice becomes easy: the file manager passes an image while the list holds it too, or two lists overlap. The same image attached as two drives would probably show its recordings twice. So a listed path is left out when the same disk is already named. With "/cases/12/front.img" given bare next to the list above, `o->images` ends with one entry and not two.

Comparing the strings is not enough for that, since "../12/front.img" and "/cases/12/front.img" are one file. DiskKey uses the canonical path, which resolves links and parent references, so a link to a block device also matches the device itself. The canonical path is empty for a file that does not exist, and in that case the key falls back to the cleaned absolute path. Two spellings of a missing file usually still match, and the user reads one complaint about it.

I limit this check to list entries. Somebody who writes `--image a.img --image a.img` gets two entries in `o->images` today, and that stays so, because this work gives no reason to change what explicit arguments do. The usage text must be exact here, so it says that a listed disk already named is left out, and it makes no general promise about duplicates.

Reading a list at the moment its option is met would make the result depend on the order of the arguments. An image named before `--list` would suppress the listed one, while an image named after it would be added a second time. I therefore only collect the list names during the loop and read them once every argument is known. The disks of the lists then follow those of the command line within each vector, which gives a predictable order.

The likeliest mistake is to pass a disk image where the list belongs, and such a file can be hundreds of gigabytes. `readAll()` would try to load all of it. The reader asks for at most one byte more than `kMaxListBytes`, which is 1048576, and refuses anything longer. It also refuses data with a zero byte, which catches small images and files saved as UTF-16. Both cases give the same message, that the file is not a text file that lists disks.

The other failures need plain messages as well. A file that does not open, or a read that fails, reports the path together with Qt's own error string. A list with nothing but comments is an error too, because the player would otherwise start as if no list had been given, and the user would look for the fault elsewhere. All of these go through the existing contract of ParsePlayerArgs: it returns false and sets `*error`. A missing value after `--list` is handled by the `value` lambda, which says that the option needs a value.

Two limits of the format are worth knowing. Since lines are trimmed, a path that begins or ends with a space cannot be listed as it stands and still has to be an argument. A file whose name starts with `#` can be listed as "./#name", because only the first character of the trimmed line decides whether it is a comment. I also drop a byte order mark at the start of the text, since some editors write one and it is no part of the first path.

A test can drive all of this through ParsePlayerArgs with a temporary folder, without opening any disk. It should pin down a list with a comment, a blank line, a relative image and a directory, and check both vectors. It should check the overlap with a bare path placed before and after `--list`, since that is what the deferred reading protects. A missing file, a file with a zero byte and a list of comments alone should each return false with a message. Arguments without `--list` return before any key is computed, so they should give the same vectors as now.

@@ -1,5 +1,8 @@
 #include "player_app.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -13,21 +16,90 @@
 namespace {
 
 constexpr int kChannels = 32;  // the most a channel mask holds: every channel of any disk
+constexpr qint64 kMaxListBytes = 1 << 20;  // a longer --list file is no list of paths
+
+// One key for one disk, however its path is written: links and ".." are resolved.
+QString DiskKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();  // empty when nothing is there
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Adds a path by what it is: a folder disk, or else an image.
+void AddDiskPath(const QString& path, PlayerOptions* o) {
+  (QFileInfo(path).isDir() ? o->folders : o->images).push_back(path.toStdString());
+}
+
+// Appends the paths a --list file names, one a line in UTF-8. Blank lines and lines that start
+// with '#' are skipped; a relative path starts from the file's own folder. False with *error
+// set when the file cannot be read, is no text or names no disk.
+bool ReadDiskList(const QString& listPath, QStringList* paths, QString* error) {
+  QFile file(listPath);
+  QByteArray data;
+  // One byte past the limit tells a disk image given by mistake without reading all of it.
+  if (file.open(QIODevice::ReadOnly)) data = file.read(kMaxListBytes + 1);
+  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    *error = "cannot read the list '" + listPath + "': " + file.errorString();
+    return false;
+  }
+  if (data.size() > kMaxListBytes || data.contains('\0')) {
+    *error = "'" + listPath + "' is not a text file that lists disks";
+    return false;
+  }
+  QString text = QString::fromUtf8(data);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  const QDir base = QFileInfo(listPath).absoluteDir();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool any = false;
+  for (const QString& line : lines) {
+    const QString entry = line.trimmed();  // a Windows line end goes with the spaces
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) continue;
+    *paths << base.filePath(entry);
+    any = true;
+  }
+  if (!any) *error = "the list '" + listPath + "' names no disk";
+  return any;
+}
+
+// Adds the disks of the --list files after those the command line names itself. A listed disk
+// that is already named is left out: attached twice, it would be two drives.
+bool AddListedDisks(const QStringList& lists, PlayerOptions* o, QString* error) {
+  if (lists.isEmpty()) return true;
+  QStringList paths;
+  for (const QString& list : lists) {
+    if (!ReadDiskList(list, &paths, error)) return false;
+  }
+  QStringList named;
+  for (const auto* known : {&o->images, &o->folders}) {
+    for (const std::string& path : *known) named << DiskKey(QString::fromStdString(path));
+  }
+  for (const QString& path : paths) {
+    const QString key = DiskKey(path);
+    if (named.contains(key)) continue;
+    named << key;
+    AddDiskPath(path, o);
+  }
+  return true;
+}
 
 }  // namespace
 
 QString PlayerUsage() {
   return QStringLiteral(
-      "usage: stfs-player [--image DISK.IMG]... [--folder DIR]... [PATH]...\n"
+      "usage: stfs-player [--image DISK.IMG]... [--folder DIR]... [--list FILE]... [PATH]...\n"
       "                   [--no-system-disks] [--tour DIR [--tour-seconds N]] [--verbose]\n"
       "Searches, plays and backs up the recordings of vehicle recorder disks: the machine's\n"
       "disks, disk images (--image) and folder copies of record disks (--folder; a bare PATH\n"
-      "is either). --tour runs a scripted tour (search, play, pause, seek, modes, backup),\n"
+      "is either). --list reads a UTF-8 text file that names more of them, one path a line:\n"
+      "blank lines and lines that start with # are skipped, a relative path starts from the\n"
+      "file's own folder, and a listed disk that is already named is left out.\n"
+      "--tour runs a scripted tour (search, play, pause, seek, modes, backup),\n"
       "saves a PNG screenshot of each window into DIR and exits. --verbose prints the\n"
       "library's debug log on stderr. --version prints the version, --help this text.\n");
 }
 
 bool ParsePlayerArgs(const QStringList& args, PlayerOptions* o, QString* error) {
+  QStringList lists;  // read after the loop, when every disk named directly is known
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     auto value = [&](QString* out) {
@@ -45,6 +117,9 @@
     } else if (a == "--folder") {
       if (!value(&v)) return false;
       o->folders.push_back(v.toStdString());
+    } else if (a == "--list") {
+      if (!value(&v)) return false;
+      lists << v;
     } else if (a == "--verbose") {
       o->verbose = true;
     } else if (a == "--no-system-disks") {
@@ -61,13 +136,13 @@
       }
     } else if (!a.startsWith("--")) {
       // A bare path (a desktop file manager's way): a folder disk or an image by what it is.
-      (QFileInfo(a).isDir() ? o->folders : o->images).push_back(a.toStdString());
+      AddDiskPath(a, o);
     } else {
       *error = "unknown argument '" + a + "'";
       return false;
     }
   }
-  return true;
+  return AddListedDisks(lists, o, error);
 }
 
 CVistorApp::CVistorApp(PlayerOptions options) : options_(std::move(options)) {}
